The host can discard input that piled up while the program was busy, but the host window tests never exercise `hostDropPendingInput`. If it began to swallow a close request or a mouse move, or let a stale key press through, these tests would still pass. We want coverage showing that waiting key, character, button and wheel messages disappear, while mouse moves, window messages and a posted quit survive. It should also show that dropping works after part of the input has been read, and that a key pressed afterwards arrives normally. The host itself must not change.

The header gives `hostDropPendingInput` a precise contract. It takes every waiting system event into the queue, drops the key, character, button and wheel messages there, and leaves window messages and mouse moves alone. The places I am about to touch never test that contract. Both table loops call `c.inject()` and then read the queue straight away, so they pin down how an event is translated but not what survives a drop.

The contract has two sides, and each can break unnoticed. If the function drops too little, a key pressed during a long load acts on whatever screen comes next. If it drops too much, the player's click on the close button is lost, or the game keeps an old pointer position. A test that only checks for an empty queue would miss the second fault, so I want checks on both sides.

The input table is the cheapest place to start, because it already pairs each injection with its expected messages. After the existing comparison I inject the same input again, call `hostDropPendingInput`, and compare what is left with the mouse moves from `c.expected`. A small helper, `movesIn`, picks those moves out. This way each row tests dropping without a second expected list, and so will any row added later.

Deriving the expectation from `c.expected` also checks the contents of the surviving moves. Suppose a row presses a modifier key and then moves the mouse. The move should still carry the modifier flag even though the key message is gone, because the header says that events are taken into the queue before anything is dropped. The flags are probably worked out during that translation, so the comparison should hold. For a row without a mouse move, `movesIn` returns an empty vector, and the check then says that no input may remain.

The window event loop needs a different arrangement. Repeating each injection on the spot would send a second focus loss to a window that has already lost focus, and I don't want to depend on how the host treats a repeated state. I therefore run the whole table twice, and only the second round drops before reading. The second round starts after the first has gone through all its cases, so losing focus probably follows a gain again and is a real change.

The "restored" row shows the effect. Today the loop injects it once and expects the last message to be `WM_SIZE` with `SIZE_RESTORED` and `pos(800, 600)`, which packs to 0x02580320. If `hostDropPendingInput` wrongly discarded `WM_SIZE`, the present loop would still pass, because it never calls the function. In the new second round the same injection is followed by a drop, and the same `WM_SIZE` must still be the last message. If it were lost, either `ASSERT_FALSE(got.empty())` or the comparison with `got.back()` would fail. The loop still looks only at the last message, since the window system may queue others before it.

No row of the tables mixes input with posted or window messages, so I also want a mixed queue. One new test posts `WM_QUIT`, presses Return, clicks and releases the left button, requests a close and then drops. `WM_QUIT` must come first and `WM_CLOSE` last, and nothing from `WM_KEYDOWN` to `WM_MOUSEWHEEL` may stand between them. I release the button inside the test because I would have to check whether held buttons outlive the window. A button left down could otherwise put a flag into a mouse move that a later test expects to be clean.

The second new test covers a partly read queue. It injects a move to 1,1, a Return press and a move to 2,3, then reads until the first `WM_MOUSEMOVE` comes out. At that point the Return press may already be translated and queued, or it may still be a system event, depending on how the host pumps. The contract covers both, so after the drop only the move to 2,3 may remain. I read in a loop rather than assume that the first message is the move, because other window messages may come before it.

That test then presses A and expects `WM_KEYDOWN` with 0x001E0001, which is a repeat count of 1 and scan code 0x1E. This catches an implementation that goes on discarding input after the call, a fault that the input table would also reveal, because each row after the first is injected and read after an earlier row's drop.

I leave out the case without a window, since the header does not say what the queue holds then and any expectation would be a guess. I also don't test whether a modifier whose press was dropped still counts as held later, because the contract doesn't settle that. The comment at the top of the file lists what these tests cover, so it should mention dropping as well.

@@ -1,5 +1,6 @@
 // The host window: SDL input becomes window messages with the classic packing, the present
-// shows exactly the given memory, and mouse positions arrive in screen coordinates.
+// shows exactly the given memory, mouse positions arrive in screen coordinates, and dropping the
+// pending input keeps window messages and mouse moves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // wheel case also pass the filter.
   for (const Msg& m : drain())
     if (m.message >= WM_KEYDOWN && m.message <= WM_MBUTTONDBLCLK + 1) out.push_back(m);
+  return out;
+}
+
+// The mouse moves among the given messages: the only input that hostDropPendingInput leaves.
+std::vector<Msg> movesIn(const std::vector<Msg>& messages) {
+  std::vector<Msg> out;
+  for (const Msg& m : messages)
+    if (m.message == WM_MOUSEMOVE) out.push_back(m);
   return out;
 }
 
@@ -217,6 +226,10 @@
     SCOPED_TRACE(c.name);
     c.inject();
     EXPECT_EQ(drainInput(), c.expected);
+    // The same input again, dropped before it is read: its mouse moves stay, flags included.
+    c.inject();
+    hostDropPendingInput();
+    EXPECT_EQ(drainInput(), movesIn(c.expected)) << "after dropping the pending input";
   }
 }
 
@@ -234,14 +247,17 @@
       {"restored", [] { hostInjectMinimized(false); }, {WM_SIZE, SIZE_RESTORED, pos(800, 600)}},
       {"close button", [] { hostInjectCloseRequest(); }, {WM_CLOSE, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.inject();
-    std::vector<Msg> got = drain();
-    ASSERT_FALSE(got.empty());
-    // Only the last message is compared, because the window system may queue others before it.
-    EXPECT_EQ(got.back(), c.expected);
-  }
+  // The second round drops the pending input before reading: window messages must stay.
+  for (bool drop : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (drop ? ", pending input dropped" : ""));
+      c.inject();
+      if (drop) hostDropPendingInput();
+      std::vector<Msg> got = drain();
+      ASSERT_FALSE(got.empty());
+      // Only the last message is compared, because the window system may queue others before it.
+      EXPECT_EQ(got.back(), c.expected);
+    }
 }
 
 // Losing focus forgets the held Shift and left button, so a later move reports wParam 0 instead of
@@ -262,6 +278,36 @@
   HostMessage m;
   ASSERT_TRUE(hostPeekMessage(&m));
   EXPECT_EQ(m.message, uint32_t(WM_QUIT));
+}
+
+// Dropping takes the key and button messages out from between a posted message and a close request.
+TEST_F(HostWindowTest, DroppingInputKeepsPostedAndWindowMessages) {
+  hostPostMessage(WM_QUIT, 0, 0);
+  hostInjectKey("Return", true);
+  hostInjectMouseButton(1, true, 5, 6);
+  hostInjectMouseButton(1, false, 5, 6);
+  hostInjectCloseRequest();
+  hostDropPendingInput();
+  const std::vector<Msg> got = drain();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front(), (Msg{WM_QUIT, 0, 0}));
+  EXPECT_EQ(got.back(), (Msg{WM_CLOSE, 0, 0}));
+  for (const Msg& m : got) EXPECT_TRUE(m.message < WM_KEYDOWN || m.message > WM_MOUSEWHEEL) << m.message;
+}
+
+// Input behind a message that was already read is dropped too, and later input arrives as usual.
+TEST_F(HostWindowTest, DroppingInputWorksOnAPartlyReadQueue) {
+  hostInjectMouseMove(1, 1);
+  hostInjectKey("Return", true);
+  hostInjectMouseMove(2, 3);
+  HostMessage m;
+  do {
+    ASSERT_TRUE(hostPeekMessage(&m));
+  } while (m.message != WM_MOUSEMOVE);
+  hostDropPendingInput();
+  EXPECT_EQ(drainInput(), (std::vector<Msg>{{WM_MOUSEMOVE, 0, pos(2, 3)}}));
+  hostInjectKey("A", true);
+  EXPECT_EQ(drainInput(), (std::vector<Msg>{{WM_KEYDOWN, 'A', 0x001E0001}}));
 }
 
 // An unknown key name returns false and queues nothing.
